A picture button gives the operator too little to go on. A disabled one is painted with the same picture as an enabled one, one that is held down looks no different from one at rest, and one whose picture cannot be loaded paints no face at all.

Show a disabled button's picture greyed. Let the face visibly give way while the button is pressed, including when a click comes from Enter. Where a named picture is missing, draw a plain button labelled with its text or, without one, with the picture's name. An enabled button at rest with its picture loaded should look as it does today.

The paint code of the picture button looks at three things: which picture is current, whether there is text, and whether the focus frame is needed. It never asks isEnabled() or isDown(). A disabled button therefore gets the same drawPixmap call as an enabled one, and a button under a pressed mouse button is painted exactly as before the press. Qt schedules the repaint in both cases, but the repaint has nothing different to draw.

The third gap is the picture that does not load. When px is null, the present code skips drawPixmap, and with an empty text() it skips drawText too. Unless the button has the focus and gets its frame, the operator sees bare background where a working button stands. The button still takes clicks, so a misspelt or absent file turns it into an invisible one.

All three gaps belong to painting, so I want to solve them in paintEvent with a few file-local helpers. The state I need is already in the widget: enabled, down, the names and the loaded pixmaps. I could keep a greyed pixmap as a member beside the normal and highlighted ones, but that means new class state that has to follow every change of picture. Greying at paint time costs a small conversion per repaint of a disabled button, which is acceptable for pictures of button size.

For the greying I use the style's generatedIconPixmap with QIcon::Disabled. It is the operation Qt applies to disabled icons, it takes the palette from the style option, and it keeps the picture's transparency. Writing my own grey conversion would only duplicate that. The choice between the normal and the highlighted picture stays where it is, so a disabled button whose highlight is kept shows the highlighted picture, greyed. I leave the colour of the text alone, because the painter takes its pen from the widget's palette and that probably dims the text already.

For the press I move the face one pixel right and down. Translating the rectangle keeps its size, so the picture is not rescaled when the button goes down, whereas shrinking the rectangle would resample it and make it shimmer. Take a button of 64 by 24 pixels. Today the picture is drawn at (0, 0) with size 64 by 24 whether or not the button is held. With the new lines it is still drawn there at rest, and at (1, 1) with the same size while isDown() is true. One row and one column of the picture fall outside the widget during the press, which is the usual look of a pushed button.

The text and the focus frame have to follow the same rectangle, otherwise they would slide against the picture. In the same example the frame covers 60 by 20 pixels from (2, 2) at rest, and the same size from (3, 3) during the press. Its right edge is then at column 62, still inside the widget, so nothing of the frame is cut off.

A mouse press reaches isDown() through Qt's own handling, which also repaints. A click made by calling QAbstractButton::click() is different. That function sets the down state, emits pressed, clears the state, and then emits released and clicked, without any repaint of its own. The test-driving click() of the class goes this way, and Enter probably does too, so without further work an Enter click would never show the press.

I therefore connect pressed to repaint() and released to update() in the constructor. The asymmetry is deliberate. The press has to be painted at once, because the down state is gone a moment later. The release can be queued: update() is requested before clicked is emitted, so the face comes back up as soon as an event loop runs, be it the main one or the loop of a window or box that the script opens. A script that works for a while without returning to an event loop leaves the button looking pressed during that time, which is useful feedback. For mouse clicks the two connections only cause a redundant repaint.

For a missing picture I draw the style's PE_PanelButtonCommand over the whole widget, raised or sunken according to isDown(). If the button has text, the text goes on top as it does now. If it has none, the plate carries the base name of the picture, so "image\ok.gif" with no file gives a plate reading "ok" where today nothing is painted. A name such as ".gif" has an empty base name, so I fall back to the full file name. The name goes through nativePath first, since a backslash is not a separator for QFileInfo on this system, and a long name is elided to the width of the face less four pixels on each side.

The plate appears only when normalName_ is not empty. A button that was never given a picture may be meant as a bare click area or as text alone, and it keeps painting as it does now. If the normal picture is missing but the highlighted one loads, px is the highlighted picture while the highlight is on, so the plate shows only in the other state. The plate is drawn between save() and restore(), so that whatever the style does to the painter cannot affect the text or the frame painted afterwards.

The names reported by PictureName(), HighlightName() and shownPicture() are untouched, so callers that set a highlight name or keep the highlight, as several windows do, get the same answers. The clicked connection is also the same, and clicks fire the same script. The opening comment of the file describes what paintEvent draws, so it has to mention the new states.

Tests can pin this down by rendering the widget to an image. With a loaded picture, the disabled rendering should differ from the enabled one, and the enabled one at rest should equal the picture drawn at the widget's size. With setDown(true) on the underlying button, the pixel at (1, 1) should be the one found at (0, 0) at rest. A button with a name that has no file should render something other than its background, while one with an empty name and no text should not.

@@ -1,7 +1,9 @@
 /*
  * Runs a picture button. setPictureName loads the normal image and picks the highlighted one, the
- * focus events switch between them, and paintEvent draws whichever is current, adding a focus
- * frame when there is no separate highlighted image. Key presses go to the key scripts first;
+ * focus events switch between them, and paintEvent draws whichever is current: greyed while the
+ * button is disabled, a pixel further right and down while it is held down, and as a plain push
+ * button with a caption when the named picture cannot be loaded. It adds a focus frame when
+ * there is no separate highlighted image. Key presses go to the key scripts first;
  * Enter clicks the button only while it is enabled and its window is open.
  */
 #include "runtime/picturebutton.h"
@@ -12,16 +14,59 @@
 #include "runtime/window.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 namespace rt {
+
+namespace {
+
+// How many pixels the face of a button held down moves to the right and down.
+constexpr int kPressedShift = 1;
+// The space left free on either side of a plate's caption, in pixels.
+constexpr int kPlateMargin = 4;
+
+// The picture of a button that cannot be clicked, greyed as the style greys a disabled icon.
+QPixmap greyed(const QPixmap &px, const QStyle *style, const QStyleOption &look)
+{
+    return style->generatedIconPixmap(QIcon::Disabled, px, &look);
+}
+
+// The caption that names a missing picture: "image\ok.gif" gives "ok"; a file name with nothing
+// before its only dot is given whole.
+QString plateCaption(const QString &pictureName)
+{
+    const QFileInfo file(nativePath(pictureName));
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// Stands in for a picture that cannot be loaded, so that the button can still be found: the
+// panel of a push button over the whole widget, the caption centred in `face`.
+void drawPlate(QPainter &p, const QWidget *button, const QStyleOptionButton &look, const QRect &face,
+               const QString &caption)
+{
+    p.save();
+    button->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &look, &p, button);
+    p.restore();
+    if (caption.isEmpty()) return;
+    const QRect room = face.adjusted(kPlateMargin, 0, -kPlateMargin, 0);
+    p.drawText(room, Qt::AlignCenter, look.fontMetrics.elidedText(caption, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 PictureButton::PictureButton()
 {
     setStyle(controlStyle());
     setFocusPolicy(Qt::StrongFocus);
+    // QAbstractButton::click() (Enter) is down only while it emits pressed and paints nothing
+    // itself: the press is painted at once, the release when the event loop runs next.
+    QObject::connect(this, &QAbstractButton::pressed, this, [this] { repaint(); });
+    QObject::connect(this, &QAbstractButton::released, this, [this] { update(); });
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { fire("clicked", onClicked); });
 }
 
@@ -67,14 +112,24 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    QStyleOptionButton look;
+    look.initFrom(this);
+    look.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Picture, text and focus frame move together while the button is held down.
+    const QRect face = isDown() ? rect().translated(kPressedShift, kPressedShift) : rect();
     // An unloaded highlighted image falls back to the normal one.
     const QPixmap &px = highlighted_ && !highlight_.isNull() ? highlight_ : normal_;
-    if (!px.isNull()) p.drawPixmap(rect(), px);
-    if (!text().isEmpty()) p.drawText(rect(), Qt::AlignCenter, text());
+    if (!px.isNull()) {
+        p.drawPixmap(face, isEnabled() ? px : greyed(px, style(), look));
+    } else if (!normalName_.isEmpty()) {
+        // The button's own text, drawn below, takes the place of the picture's name.
+        drawPlate(p, this, look, face, text().isEmpty() ? plateCaption(normalName_) : QString());
+    }
+    if (!text().isEmpty()) p.drawText(face, Qt::AlignCenter, text());
     if (hasFocus() && (highlight_.isNull() || highlightName_ == normalName_)) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
-        o.rect = rect().adjusted(2, 2, -2, -2);
+        o.rect = face.adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
     }
 }
